Printed reports lose text when a line is very wide. The text font shrinks to suit the page, but it stops at 5 points, and whatever still reaches past the right margin at that size is cut off without any sign on the paper. Please make such lines carry on in indented rows below, breaking between words where possible, so that the whole line can be read. These extra rows must move on to a new page like ordinary lines do. Reports whose text prints above the smallest size should come out as they do now.

The text part of `printReport` picks one font for the whole report and then draws each non-empty entry of `document.lines` with a single `drawText` call at x = 0. The size comes from `kTextPointSize * page.width() / widest`, but `std::max` holds it at `kSmallestPointSize`, which is 5. The comment on that constant admits the consequence: wider lines are cut at the margin. The cut is silent, so a reader of the paper cannot tell that anything is missing.

Two sets of numbers show where this starts. On a page 800 pixels wide, a widest line of 1000 pixels at 10 points gives 8 points, and the line fits. A line of 200 characters at 10 pixels each is 2000 pixels wide, which asks for 4 points and is raised to 5. At 5 points each character takes about 5 pixels, so the line is about 1000 pixels wide and only about 160 characters reach the paper. The last 40 or so are lost.

Lowering the floor would avoid the cut, but the constant's comment says that narrower text is no longer comfortable to read, and any lower floor would only move the problem to a wider line. I could also give `drawText` a rectangle and let Qt wrap the words. That would draw a whole line as one block, though, whereas the page check in the loop works on one `lineHeight` at a time. A block of several rows near the bottom would then need its own measuring and splitting. I prefer to turn a line into a list of rows first, because each row can then go through the existing page check unchanged.

The new helper `wrappedRows` takes the text, the metrics and the page width. It starts from the full length and shortens it until the prefix fits, then moves back to the last space at or before that point, provided that there is something other than blanks in front of it. That proviso matters for lines with leading indentation, because otherwise the first row could consist of blanks alone. If no such space exists, the word is broken where the row is full. Rows after the first start with four blanks, so that a reader can tell them from new report lines, and the width of those blanks is subtracted from the room available. In the 200-character example without spaces, the first row holds about 160 characters and the second holds the remaining 40 after its indent.

Some inputs need care. An empty line must still produce one empty row, because it draws nothing but takes a line's height; the `do`/`while` form guarantees that row. Trailing blanks that run past the margin must not produce an extra row, so the remainder is trimmed before the loop decides whether to go on. Each row of non-empty text takes at least one character, even on an absurdly narrow page, so the loop always ends. A surrogate pair is kept together whenever the row has other characters before it.

Rounding is the less obvious risk. When the font is shrunk to 8 points, the widest line should be exactly as wide as the page, but the metrics at the new size may come out a fraction of a pixel wider. Wrapping on that measurement would push the last word of a line that prints properly today onto a row of its own. I therefore wrap only when `font.pointSizeF()` is at the floor, and above it each line stays a single row.

The page break now belongs to the row, so a long line may start on one page and finish on the next. A report at the floor can therefore take more pages than it does now, which is the price of printing all its text. The guard on `top > 0` keeps its meaning for a row taller than the page. The comments that describe cutting at the margin have to change as well.

Tests have to go through `printReport`, since the helper is local to this file. A paged device that counts `newPage()` calls would do: one line long enough to fill more than a page at 5 points should cause at least one break, where the present loop causes none. A second case with lines that fit at 8 points should keep its page count, and a third should check that blanks past the margin add no row.

@@ -1,7 +1,8 @@
 /*
  * Prints a ReportDocument through one QPainter. Each screen image gets a page of its own, scaled
  * to fit, and then the text lines follow in a fixed-pitch font, shrunk as needed to the page width
- * and broken onto new pages as each fills.
+ * down to a smallest size, wrapped where that is still too wide, and broken onto new pages as each
+ * fills.
  */
 #include "ui/report/report_printing.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr double kTextPointSize = 10;
-// Narrower text would no longer be read comfortably; wider lines are cut at the margin.
+// Narrower text would no longer be read comfortably; wider lines are wrapped at the margin.
 constexpr double kSmallestPointSize = 5;
+// The blanks that set the further rows of a wrapped line apart from the next report line.
+constexpr int kContinuationIndent = 4;
 
 void paintFitted(QPainter& painter, const QRectF& page, const ScreenImage& image)
 {
@@ -60,6 +63,30 @@
     return font;
 }
 
+// The rows that one report line takes on paper, always at least one. A row ends at the last space
+// that fits, or inside a word that is too long for it.
+std::vector<QString> wrappedRows(QString text, const QFontMetricsF& metrics, double width)
+{
+    std::vector<QString> rows;
+    QString indent;
+    do {
+        const double room = width - metrics.horizontalAdvance(indent);
+        // At least one character goes on each row, so the loop ends on any page width.
+        int cut = static_cast<int>(text.size());
+        while (cut > 1 && metrics.horizontalAdvance(text, cut) > room) --cut;
+        if (cut < text.size()) {
+            if (cut > 1 && text.at(cut).isLowSurrogate()) --cut;
+            const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), cut));
+            // A space within the leading blanks would leave an empty row.
+            if (space > 0 && !text.left(space).trimmed().isEmpty()) cut = space;
+        }
+        rows.push_back(indent + text.left(cut));
+        text = text.mid(cut).trimmed();
+        indent = QString(kContinuationIndent, QLatin1Char(' '));
+    } while (!text.isEmpty());
+    return rows;
+}
+
 }  // namespace
 
 bool printReport(QPagedPaintDevice& device, const ReportDocument& document)
@@ -87,18 +114,25 @@
         painter.setPen(Qt::black);
         const QFontMetricsF metrics(font, &device);
         const double lineHeight = metrics.lineSpacing();
+        // Above the floor the font already fits the widest line, and only rounding in the metrics
+        // could ask for a break.
+        const bool wraps = font.pointSizeF() <= kSmallestPointSize;
         double top = 0;
         for (const std::string& line : document.lines) {
-            // The top > 0 guard keeps a line taller than the page on the current page instead of
-            // breaking before it.
-            if (top + lineHeight > page.height() && top > 0) {
-                device.newPage();
-                top = 0;
+            const QString text = QString::fromStdString(line);
+            const std::vector<QString> rows =
+                wraps ? wrappedRows(text, metrics, page.width()) : std::vector<QString>{text};
+            for (const QString& row : rows) {
+                // The top > 0 guard keeps a row taller than the page on the current page instead of
+                // breaking before it.
+                if (top + lineHeight > page.height() && top > 0) {
+                    device.newPage();
+                    top = 0;
+                }
+                // Empty lines draw nothing but still take a line's height.
+                if (!row.isEmpty()) painter.drawText(QPointF(0, top + metrics.ascent()), row);
+                top += lineHeight;
             }
-            // Empty lines draw nothing but still take a line's height.
-            if (!line.empty())
-                painter.drawText(QPointF(0, top + metrics.ascent()), QString::fromStdString(line));
-            top += lineHeight;
         }
     }
     // The result is whether end() finished the job.
